Cover XCRUSH packets whose level 2 is compressed and valid. Today the one test packet with a compressed level 2 is malformed, so the tests never show such a packet decoding. A fault in handing level-2 output to level 1 would go unnoticed.

The existing level-1 tests should hold both with level 2 uncompressed and with it compressed, including for bytes above 0x7F. Valid level-2 copies need a check too, along with the separation of the two histories. A level-2 error should be shown to leave the level-1 history offset alone. Existing checks must stay.

The gap starts in `pdu`. It sizes a zeroed vector, writes `l1_flags` into `out[0]` and copies the level-1 bytes in from index 2, so `out[1]`, the level-2 flags byte, is always 0. Every packet built with this helper therefore tells the decoder that level 2 is not compressed. The tests that use it exercise the level-1 stage and nothing in front of it.

The one packet I find with a compressed level 2 is in `LevelTwoMppcErrorsPassThrough`. Its second byte is 0x21, and the test expects it to be refused with an invalid LengthOfMatch encoding. That shows that an MPPC error reaches the caller. It does not show that decoded level-2 bytes reach level 1, or that they arrive whole and in the right order.

`XCrushContext` is declared with an `MppcContext` for level 2 and a separate 2,000,000-byte history for level 1. A successful packet with a compressed level 2 passes through both. If the decoder handed level 1 the wrong span, for example the raw input after the flag bytes, the packets from `pdu` would still decode, because with level 2 uncompressed that span is the right one. This is the mistake I want the tests to catch.

The cheapest broad cover is to send the level-1 packets that the tests already build through level 2 as well, with the same expectations. Level-1 behaviour should not depend on how its bytes arrived, so the expected text, offsets and errors can stay exactly as they are. Writing a second set of packets for level 2 would duplicate those expectations, and the two sets could drift apart.

For that I need valid level-2 data for arbitrary bytes, and literals are enough. In MPPC a byte below 0x80 is a 0 bit followed by its seven low bits, which is the byte itself. A byte from 0x80 up is the bits 10 followed by its seven low bits, so it takes nine bits. `mppc_literals` writes these codes high bit first and fills the last byte with zeros. At most seven bits of fill remain, which is shorter than any code, so the decoder has nothing left to read there.

I considered relying on the fact that low bytes encode to themselves and simply setting the flags byte to 0x21. That works for ASCII text but breaks once a match field holds a byte such as 0xC8, because its leading 1 bits would be read as the start of a different code. Match lengths and history offsets can easily contain such bytes, so the nine-bit form has to be there.

The two runs come from a parameterised fixture, `XCrushLevel1`, whose parameter is the level-2 flags byte, either 0x00 or 0x21. `pdu` becomes a member of the fixture and reads the parameter, so the calls in the test bodies keep their form. A loop inside each test would also work, but it would indent whole bodies and make it harder to see which form failed. With the fixture, the test name ends in `Plain` or `Compressed`.

GoogleTest has `TEST_P` take the fixture class as its suite name, so the three level-1 tests move from `XCrush` to `XCrushLevel1`. Anyone who filters on the old full names has to adjust the filter. The level-2 tests stay in `XCrush`, because they spell out their own bytes and gain nothing from the parameter.

Take the "one byte" case in `RefusedInput`, which builds `pdu(0x01, Bytes{1})`. At present that is the packet 0x01, 0x00, 0x01, refused as too short for a match count. The plain run still builds exactly those bytes. The compressed run builds 0x01, 0x21, 0x01, level 2 turns the last byte back into a single 1, and level 1 must refuse it with the same text. The first two cases give their bytes directly and stop before any level-1 data, so they are identical in both runs, and a comment says so.

I also want a valid packet that needs the nine-bit form. `MatchLengthAbove255` puts one "a" into the history and then asks for a match of length 456 from history offset 0. The length goes out as 0xC8, 0x01, so the level-1 data is ten bytes, nine of them below 0x80. Its level-2 form is 81 bits, which fill eleven bytes with seven zero bits at the end. Both runs must give 456 copies of "a" and leave the offset at 457.

Literals alone do not touch the copy side of level 2, so one test writes copies by hand. The bits 11111 000001 0 mean distance 1 and length 3. The packet data 0x41, 0xF8, 0x2F, 0x82 is the literal "A" and two such copies, with no fill, so level 2 yields seven "A" bytes. Level 1 is flagged as uncompressed there, so the result is that text unchanged.

The same test then separates the two histories. A packet with level 2 uncompressed adds "b" to level 1 and must leave the level-2 offset at 7. The next packet is just one copy, 0xF8, 0x20, the last four bits being fill. It has to read the "A" that ends the level-2 history, not the "b" that ends level 1, so it gives "AAA". The level-1 history then holds "AAAAAAAbAAA" at offset 11, while level 2 stands at 10.

Two smaller checks complete this. `LiteralPdusAppendToTheHistory` now looks at `level2().history_offset()`, which must be 0 in the plain run and 7 in the compressed one. Without it, a slip in the fixture could quietly send both runs down the same path. `LevelTwoMppcErrorsPassThrough` also checks that the level-1 offset is still 0, since a level-2 failure should leave level 1 nothing to append.

I leave out a check of the level-2 offset after that MPPC error. Whether a literal decoded before the bad copy counts towards the offset depends on how `MppcContext` treats a partly decoded packet, and its declaration does not say. I also rewrite the opening comment, because `pdu` now applies level 2 as well as the flag bytes. The decoder itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks XCrushContext::decompress on hand-built packets: what it returns, where it leaves the
- * history offset, and which error a malformed packet gives. The helpers build the bytes in two
- * layers, level1 for the match table and literals, then pdu for the two flag bytes in front. Calls
- * on one context build on each other, since a match copies from history written by earlier
- * packets, so their order within a test matters.
+ * history offset, and which error a malformed packet gives. The helpers build the bytes in layers:
+ * level1 for the match table and literals, then pdu for level 2 and the two flag bytes in front.
+ * The XCrushLevel1 tests run twice, with level 2 uncompressed and compressed, and expect the same
+ * of both. Calls on one context build on each other, since a match copies from history written by
+ * earlier packets, so their order within a test matters.
  */
 #include "tessel/bulk/xcrush.hpp"
 
@@ -42,18 +43,50 @@
   return out;
 }
 
-// A whole XCRUSH PDU with an uncompressed level 2.
-Bytes pdu(std::uint8_t l1_flags, const Bytes& l1) {
-  // The vector starts zeroed, so out[1], the level-2 flags, stays 0 unless set.
-  Bytes out(2 + l1.size());
-  out[0] = l1_flags;
-  std::copy(l1.begin(), l1.end(), out.begin() + 2);
+// Level-2 data that decodes to `data` through literals alone. A byte below 0x80 is a 0 bit and its
+// low seven bits; any other is the bits 10 and its low seven bits. High bits go out first, and
+// zeros fill up the last byte.
+Bytes mppc_literals(const Bytes& data) {
+  Bytes out;
+  std::uint32_t pending = 0;  // its low `bits` bits are still to be written
+  int bits = 0;
+  for (const std::uint8_t byte : data) {
+    const bool high = byte >= 0x80;
+    pending = high ? ((pending << 9) | 0x100u | (byte & 0x7Fu)) : ((pending << 8) | byte);
+    bits += high ? 9 : 8;
+    while (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
+    }
+  }
+  if (bits > 0) out.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
   return out;
 }
 
+// Level-1 behaviour must not depend on how level 2 carried the bytes. The parameter is the level-2
+// flags byte: 0x00 for uncompressed, 0x21 for compressed with the 64 KB history.
+class XCrushLevel1 : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  // A whole XCRUSH PDU, with level 2 as the parameter says.
+  static Bytes pdu(std::uint8_t l1_flags, const Bytes& l1) {
+    const std::uint8_t l2_flags = GetParam();
+    const Bytes body = l2_flags == 0 ? l1 : mppc_literals(l1);
+    Bytes out(2 + body.size());
+    out[0] = l1_flags;
+    out[1] = l2_flags;
+    std::copy(body.begin(), body.end(), out.begin() + 2);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelTwo, XCrushLevel1, ::testing::Values(std::uint8_t{0x00}, std::uint8_t{0x21}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) -> std::string {
+                           return info.param == 0 ? "Plain" : "Compressed";
+                         });
+
 std::string text(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
-TEST(XCrush, LiteralPdusAppendToTheHistory) {
+TEST_P(XCrushLevel1, LiteralPdusAppendToTheHistory) {
   XCrushContext xcrush;
   const std::string hello = "hello";
   auto out = xcrush.decompress(pdu(0x02, Bytes(hello.begin(), hello.end())), 0x23);
@@ -65,12 +98,14 @@
   EXPECT_EQ(text(*out), "!?");
   EXPECT_EQ(xcrush.history_offset(), 7u);
   EXPECT_EQ(text(xcrush.history().first(7)), "hello!?");
+  // Shows that the two runs really differ: only a compressed level 2 fills its own history.
+  EXPECT_EQ(xcrush.level2().history_offset(), GetParam() == 0 ? 0u : 7u);
 }
 
 // With "abcd" in place, output starts at history 4: X lands at 4, "bcd" at 5 to 7, "YZ" at 8 and
 // 9. The second match reads from 8 while writing from 10, so it repeats "YZ" three times, and "!"
 // at 16 leaves the offset at 17.
-TEST(XCrush, MatchesLiteralGapsAndTrailingLiterals) {
+TEST_P(XCrushLevel1, MatchesLiteralGapsAndTrailingLiterals) {
   XCrushContext xcrush;
   ASSERT_TRUE(xcrush.decompress(pdu(0x02, Bytes{'a', 'b', 'c', 'd'}), 0x23));
   // "X" + "bcd" (history 1) + "YZ" + 6 bytes from history 8 overlapping "YZ..." + "!"
@@ -94,7 +129,18 @@
   EXPECT_EQ(xcrush.history()[0], 0);
 }
 
-TEST(XCrush, RefusedInput) {
+// The length 456 is written as 0xC8, 0x01: it needs both of its bytes, and the first one takes the
+// nine-bit literal when level 2 is compressed.
+TEST_P(XCrushLevel1, MatchLengthAbove255) {
+  XCrushContext xcrush;
+  ASSERT_TRUE(xcrush.decompress(pdu(0x02, Bytes{'a'}), 0x23));
+  auto out = xcrush.decompress(pdu(0x01, level1({{456, 0, 0}}, "")), 0x23);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(text(*out), std::string(456, 'a'));
+  EXPECT_EQ(xcrush.history_offset(), 457u);
+}
+
+TEST_P(XCrushLevel1, RefusedInput) {
   struct Case {
     const char* name;
     Bytes input;
@@ -105,6 +151,7 @@
   Bytes nine = level1({{1, 0, 0}}, "");
   nine.pop_back();
   const Case cases[] = {
+      // The first two stop before any level-1 data, so their bytes are the same in both runs.
       {"no flags", Bytes{0x02}, "XCRUSH: input too short for L1/L2 flags"},
       {"empty level 1", Bytes{0x02, 0x00}, "XCRUSH L1: empty input"},
       {"no level-1 kind", pdu(0x00, Bytes{1}), "XCRUSH L1: neither compressed nor uncompressed"},
@@ -129,6 +176,30 @@
   }
 }
 
+// Each level-2 copy here is the bits 11111 000001 0: distance 1, length 3.
+TEST(XCrush, LevelTwoCopiesReadTheLevelTwoHistory) {
+  XCrushContext xcrush;
+  // The literal 'A' and two copies, which end on a byte boundary.
+  auto out = xcrush.decompress(Bytes{0x02, 0x21, 0x41, 0xF8, 0x2F, 0x82}, 0x23);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(text(*out), "AAAAAAA");
+  EXPECT_EQ(xcrush.level2().history_offset(), 7u);
+
+  // With level 2 uncompressed, only the level-1 history grows.
+  out = xcrush.decompress(Bytes{0x02, 0x00, 'b'}, 0x23);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(text(*out), "b");
+  EXPECT_EQ(xcrush.level2().history_offset(), 7u);
+
+  // One copy and four bits of fill: it repeats the 'A' that ends level 2, not the 'b' of level 1.
+  out = xcrush.decompress(Bytes{0x02, 0x21, 0xF8, 0x20}, 0x23);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(text(*out), "AAA");
+  EXPECT_EQ(xcrush.level2().history_offset(), 10u);
+  EXPECT_EQ(xcrush.history_offset(), 11u);
+  EXPECT_EQ(text(xcrush.history().first(11)), "AAAAAAAbAAA");
+}
+
 TEST(XCrush, LevelTwoMppcErrorsPassThrough) {
   XCrushContext xcrush;
   // Level 2 compressed: a literal, then a copy whose length prefix has fifteen 1s.
@@ -136,6 +207,8 @@
   auto out = xcrush.decompress(input, 0x23);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "invalid compressed data: invalid LengthOfMatch encoding");
+  // Nothing reached level 1.
+  EXPECT_EQ(xcrush.history_offset(), 0u);
 }
 
 }  // namespace
